The atlas index reader exists so that a start does not spend its time building an XML tree, yet it still makes many small allocations. Each "inf" element collects its attributes in a vector that begins empty and grows as they arrive, and the list of elements grows the same way. The larger the index, the more of the read goes into regrowing and copying. Please make reading an index need about one allocation per element that has attributes, plus one for the list. Accepted and refused texts, and the elements returned, must stay exactly as they are.

AtlasIndexText::Read is the fast path for the atlas index cache, and ResourceIndexes.cpp uses its elements directly when it gets a result. The parsing is cheap, because names and values are string views into the text. What remains is memory work: in the present loop a fresh Element is declared for every "inf", filled by ReadElement and then moved into the elements vector. Neither vector is told how much it will hold.

The cost shows in one element. Take `<inf n="a" x="1" y="2" w="3" h="4"/>`. Its attributes vector starts empty and receives five push_back calls. With a library that doubles capacity, it allocates room for 1, 2, 4 and then 8 attributes, which is four allocations, three of them thrown away, and it finishes with three unused slots. A library that grows by half allocates even more often. Because the Element is new in each turn of the loop, the next "inf" repeats the whole sequence.

The elements vector has a milder version of the same problem. When it is full it allocates a larger block and moves every Element across. Moving an Element is cheap, since only its vector's pointers change hands, but the work is avoidable because the text itself says how many elements there are.

For the attributes I want one Element that lives across the whole loop. ReadElement clears it first, and clear keeps the capacity, so after the widest element so far has been read, the push_back calls no longer allocate. The finished element is then copied into the result. Copying a vector allocates once, in practice for exactly its size, so the five-attribute example costs one allocation of five slots instead of four allocations ending at eight. An "inf" without attributes copies an empty vector and needs no allocation.

It may look odd to replace a move with a copy, so the loop needs a comment that explains it. Moving the shared Element out would hand its storage to the result and leave the next turn with an empty vector, which is exactly the present behaviour. The copy is also shallow where it matters: an Attribute is two string views, and both point into the text rather than into the shared Element, so clearing that Element later cannot invalidate anything already returned.

A simpler alternative is to call reserve on each new Element with a fixed guess such as eight. That also gives one allocation for common elements, but it wastes space on narrow ones, still regrows on wide ones, and puts a guess about the writer's format into the reader. A flat array of attributes shared by all elements would need fewer allocations still, but Element exposes its own attributes vector in the header, so that would change the public type.

For the elements vector I can count instead of guess. Once `<root>` has been taken, a '<' in a text of the accepted form can only open an "inf" or the closing `</root>`, because a '<' inside a value makes the text refused. The number of '<' characters left, minus one for the end tag, is therefore the exact number of elements. This takes an additional pass over the remaining text, but it is a plain std::count over contiguous characters, which should be small next to the parsing.

That count is only trustworthy for a text that turns out to be well formed, and the reservation happens before that is known. A damaged file could contain long runs of '<' and ask for far more memory than its elements could ever need. I therefore limit the count by the number of shortest elements, `<inf/>`, that fit in the remaining bytes. That element is six characters long, so n real elements always occupy at least 6n bytes, and the limit can never cut a correct count short.

As an example, let the text after `<root>` be `<inf n="a"/>`, a line end, `<inf n="b"/>`, a line end, `</root>` and a last line end. That is 34 characters with three '<', so the count is 2, while 34 / 6 gives a limit of 5, and 2 is reserved. Today the list is regrown when the second element arrives; with the count it is allocated once. If no '<' is left at all, the helper has to return 0 rather than subtract one from an unsigned zero.

The one real hazard of reusing an Element is stale content. ReadElement refuses an attribute whose name element.Find already knows, so if the previous attributes were left in place, the second "inf" in that example would be rejected for repeating `n`. The clear therefore belongs at the top of ReadElement, where no caller can forget it, and the function's comment should say that the old attributes are replaced. Within one element the check works as before, so `<inf n="a" n="b"/>` is still refused.

Read also repeats the same conditional return for the empty root and for the closing tag, each time checking that nothing follows and wrapping the vector. With the loop moved into a helper, I can let helpers report success as a bool: one for the contents of the root and one for the root in its three spellings, `<root/>`, `<root />` and `<root>`. Read then makes a single check that the root was read and that EndsHere holds, and returns the elements. The order of the checks does not change, and a failure anywhere still gives std::nullopt, so partly filled elements never reach the caller.

The empty spellings return before anything is counted, so they still give an empty list without allocating. A text that breaks off before `</root>` still fails, because at its end neither `</root>` nor `<inf` can be taken. In `<inf n="a"/><inf n='b'/></root>` the first element is read and the second fails on its single quote, and the caller gets no value, just as it does now.

Existing tests already compare elements and check refused texts, and they should pass untouched. The case most worth pinning down is a wide element followed by a narrower one, such as `<inf n="a" x="1"/><inf n="b"/>`: the second must have exactly one attribute, Find("x") on it must give nothing, and the first must still have both of its own. A run of several elements with the same names would also catch a missing clear. I would not assert capacities or allocation counts, since those depend on the standard library.

@@ -7,6 +7,9 @@
 namespace Lark {
 
 namespace {
+
+// The shortest text an element can have.
+constexpr std::string_view kShortestElement = "<inf/>";
 
 bool IsNameChar(char c) {
     return c >= 'a' && c <= 'z';
@@ -24,6 +27,12 @@
     explicit Cursor(std::string_view text) : rest(text) {}
 
     bool AtEnd() const { return rest.empty(); }
+
+    // How many characters are left, and how many of them are the given one.
+    size_t SizeLeft() const { return rest.size(); }
+    size_t CountLeft(char c) const {
+        return static_cast<size_t>(std::count(rest.begin(), rest.end(), c));
+    }
 
     // Skips blanks, tabs and line ends; how many.
     size_t SkipSpace() {
@@ -63,8 +72,10 @@
     return cursor.Take("\"");
 }
 
-// The attributes of an "inf" element up to its "/>", after the "<inf".
+// The attributes of an "inf" element up to its "/>", after the "<inf". They replace those the
+// element held before, and use their storage again.
 bool ReadElement(Cursor& cursor, AtlasIndexText::Element& element) {
+    element.attributes.clear();
     for (;;) {
         const size_t blanks = cursor.SkipSpace();
         if (cursor.Take("/>")) {
@@ -74,8 +85,46 @@
         if (blanks == 0 || !ReadAttribute(cursor, attribute) || element.Find(attribute.name).has_value()) {
             return false;
         }
+        // Allocates only when this element has more attributes than any read into it before.
         element.attributes.push_back(attribute);
     }
+}
+
+// How many elements to make room for, after the "<root>". In the form read here a '<' only opens
+// an "inf" element or the end tag of the root, so the count is exact. A text in another form may
+// hold any number of them; the room is then limited to the elements its length could hold.
+size_t CountElements(const Cursor& cursor) {
+    const size_t tags = cursor.CountLeft('<');
+    if (tags == 0) {
+        return 0;
+    }
+    return std::min(tags - 1, cursor.SizeLeft() / kShortestElement.size());
+}
+
+// The "inf" elements of the root and its "</root>", after the "<root>".
+bool ReadElements(Cursor& cursor, std::vector<AtlasIndexText::Element>& elements) {
+    elements.reserve(CountElements(cursor));
+    // Each element is read into this one and copied from it, not moved: it keeps its storage for
+    // the next, and the copy takes a single allocation of the size it needs.
+    AtlasIndexText::Element element;
+    for (;;) {
+        cursor.SkipSpace();
+        if (cursor.Take("</root>")) {
+            return true;
+        }
+        if (!cursor.Take("<inf") || !ReadElement(cursor, element)) {
+            return false;
+        }
+        elements.push_back(element);
+    }
+}
+
+// The whole root element, empty or with "inf" elements in it.
+bool ReadRoot(Cursor& cursor, std::vector<AtlasIndexText::Element>& elements) {
+    if (cursor.Take("<root/>") || cursor.Take("<root />")) {
+        return true;
+    }
+    return cursor.Take("<root>") && ReadElements(cursor, elements);
 }
 
 // Only blanks, tabs and line ends are left.
@@ -102,23 +151,10 @@
     }
     cursor.SkipSpace();
     std::vector<Element> elements;
-    if (cursor.Take("<root/>") || cursor.Take("<root />")) {
-        return EndsHere(cursor) ? std::optional(std::move(elements)) : std::nullopt;
-    }
-    if (!cursor.Take("<root>")) {
+    if (!ReadRoot(cursor, elements) || !EndsHere(cursor)) {
         return std::nullopt;
     }
-    for (;;) {
-        cursor.SkipSpace();
-        if (cursor.Take("</root>")) {
-            return EndsHere(cursor) ? std::optional(std::move(elements)) : std::nullopt;
-        }
-        Element element;
-        if (!cursor.Take("<inf") || !ReadElement(cursor, element)) {
-            return std::nullopt;
-        }
-        elements.push_back(std::move(element));
-    }
+    return elements;
 }
 
 }  // namespace Lark
